Isolating a failed branch is leaky. Serialized events still enter it, so a caps change can bring its flow error back to the tee. Only a pad named "sink" is closed. A late error from the old bin, arriving once a rebuild owns the index, is counted against that rebuild. We want the first error of a branch bin to close all its sink pads to buffers and serialized events, except end of stream, whatever state its index is in. Later errors of that bin should leave the state and recorded failure text alone, though the bus monitor still receives them.

The sync handler exists so that one failing sink does not take the tee down with it. It attributes an error to a branch bin, records the failure for that index and puts a drop probe on the entrance of the bin. I find three gaps in that last step, and they share one cause: the code treats isolation as a property of the index and its state, while it is really a property of the particular bin that failed.

The first gap is the probe mask. `isolate` asks for `GST_PAD_PROBE_TYPE_BUFFER` and `GST_PAD_PROBE_TYPE_BUFFER_LIST`, so events still travel into the broken branch. GStreamer pushes pending sticky events, such as caps, ahead of the next buffer. When the peer refuses one of them, that refusal can become the flow result of the buffer push itself. In that case the buffer never gets as far as our probe, and the tee sees exactly the flow error that the comment above `isolate` promises to hide.

The second gap is the pad lookup. `gst_element_get_static_pad(branch, "sink")` returns null for a bin whose entrance has another name, and the function then returns without doing anything. The state says Isolated while data keeps flowing in. The branch builders probably always name the pad "sink", but the handler has no need to depend on it, because `gst_element_foreach_sink_pad` visits every sink pad and hands each one over without a reference to manage.

The third gap is about attribution. The handler decides whether to add a probe from the state that `mark_failed` returns, and its comment claims that repeated errors of the same branch add none. That holds only until the bus monitor acts. `claim_removal` moves Isolated to its `next` state, which is Rebuilding when a recovery is to follow, and the old bin can still be in the pipeline at that moment.

Take index 1 and a bin that posts two errors. The first finds Healthy, moves the index to Isolated and adds a probe. The monitor then claims the branch and the state becomes Rebuilding. The second error, from the same old bin, makes `mark_failed` return Rebuilding and leaves RebuildFailed behind, and the handler adds a second probe. The header describes RebuildFailed as the attempt having seen its own branch fail, which is not what happened here. With a mark on the bin, the second error finds it already isolated, so the index stays Rebuilding and no probe is added. When the rebuilt bin fails later, it has no mark, so the index becomes RebuildFailed as intended.

So the decision has to rest on the identity of the bin. I considered keeping a map from index to bin pointer in `SyncContext`, but a freed bin's address can be reused by its replacement, and the new bin would then look isolated from birth. Weak references avoid that, but locking one yields a strong reference that a streaming thread might end up dropping last. Qdata on the bin itself has neither problem: it disappears with the object, and a new bin starts clean without anyone resetting anything.

`mark_failed` cannot make this distinction by itself. It receives an index and a text, and its signature is shared with the rest of the program. I leave its transitions as they are and make the handler call it once per bin, and I say so in its comment. Anyone who calls it directly gets the same results as before.

Two streaming threads of one bin can fail at the same time. If the mark were merely an atomic flag, the second thread could see it, pass its message on and let the monitor claim the branch before the first thread has recorded the failure. The first thread would then find Rebuilding and produce the same wrong RebuildFailed. For that reason `SyncContext` gets a mutex that covers the mark, the state change and the probes. It is always taken before the states mutex, and the message text is formatted before it is locked, so the section stays short. The file's opening comment promises that the handler blocks on nothing but the states mutex, so it has to name this one as well.

The choice of events needs care. I drop serialized downstream events, because those travel in order with the data and can be refused by a broken element. End of stream must keep passing: a bin reports it only once its sinks have it, so withholding it could stall the end of the whole pipeline while the branch is still present. Events that are not serialized pass too, and flush events do not reach the probe, since GStreamer delivers them only to probes that ask for `GST_PAD_PROBE_TYPE_EVENT_FLUSH`. I also leave queries alone, because a failed answer from one branch could affect what the tee negotiates for the healthy ones.

There are two visible consequences. For a bin that first posts text A and then text B, `failure` returns B today and will return A. I think A is the better answer, since the later errors of a failing element chain are usually consequences of the first, but the comment on `failure` should state it. The other is that a bin's first error closes its entrance in every state, whereas now an index in Removed or RebuildFailed gets no probe. A failing bin has no business feeding errors to the tee, whatever its index says.

The parts around this stay put. Errors outside a branch, without a parsed index or with an index at or beyond `sink_count` return before any of this runs. Every message is still answered with `GST_BUS_PASS`, so the monitor sees late errors just as it does now, and `claim_removal` already refuses an index that a recovery owns.

A test should post two errors from an element inside `branch_1`, calling `claim_removal` with Rebuilding between them, and expect Rebuilding and the first text afterwards. An error from a fresh bin of the same name should then give RebuildFailed. A second test should isolate a bin with a differently named sink pad, send caps, a buffer and end of stream into it, and check that only the end of stream gets through.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Branch recovery states and the bus sync handler. The handler runs on whichever thread posts
-// a message: it never blocks beyond the states mutex and never changes element state.
+// a message: it never blocks beyond the isolation and states mutexes and never changes element
+// state. It counts one failure per branch bin, so a late error of a bin that is being replaced is
+// not taken for a failure of its replacement.
 #include "stream/branch_states.hpp"
 
 #include "common/gst_ref.hpp"
@@ -26,7 +28,8 @@
     states_[index] = state;
 }
 
-// Empty text when the branch never failed; otherwise the latest text given to mark_failed.
+// Empty text when the branch never failed; otherwise the latest text given to mark_failed. The
+// sync handler gives one text per branch bin, that of the bin's first error.
 std::string BranchStates::failure(unsigned index) const {
     std::lock_guard lock(mutex_);
     auto it = failures_.find(index);
@@ -34,8 +37,9 @@
 }
 
 // The text is stored in every case, but only Healthy -> Isolated and Rebuilding -> RebuildFailed
-// move the state. For example, a second error of an Isolated branch returns Isolated and leaves
-// the state unchanged.
+// move the state. For example, a second call for an Isolated branch returns Isolated and leaves
+// the state unchanged. An index cannot tell a failed bin from the one that replaces it, so the
+// sync handler calls this only for the first error of each bin.
 BranchState BranchStates::mark_failed(unsigned index, std::string error_text) {
     std::lock_guard lock(mutex_);
     failures_[index] = std::move(error_text);
@@ -76,19 +80,56 @@
 
 // Holds a share of the states, so they live as long as the bus keeps the handler.
 struct SyncContext {
-    std::shared_ptr<BranchStates> states;
+    explicit SyncContext(std::shared_ptr<BranchStates> s) : states(std::move(s)) {}
+    const std::shared_ptr<BranchStates> states;
+    // Held from the look at a bin's mark until its failure is recorded and its entry closed, so
+    // another failing thread of the same bin cannot pass its message on before that. Taken before
+    // the states mutex.
+    std::mutex isolation;
 };
 
-// Drops everything entering an isolated branch, so the tee never sees its flow error.
+// Names the mark of an isolated bin. The mark sits on the bin and not on its index: a rebuilt bin
+// of the same index starts without it, even at the address of the old one.
+GQuark isolated_quark() {
+    static const GQuark quark = g_quark_from_static_string("vv-branch-isolated");
+    return quark;
+}
+
+// Marks the bin as isolated; false when it already was. Isolation mutex held.
+bool mark_isolated(GstObject* branch) {
+    GObject* object = G_OBJECT(branch);
+    if (g_object_get_qdata(object, isolated_quark())) return false;
+    g_object_set_qdata(object, isolated_quark(), GINT_TO_POINTER(1));
+    return true;
+}
+
+// What the probe of an isolated branch looks at. Flush events are not part of it, and queries
+// still reach the branch.
+constexpr auto kEntering =
+    static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST |
+                                 GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM);
+
+// Drops data and the events that travel in order with it: a refused sticky event (caps, say)
+// would come back to the tee as the flow error of its next buffer.
+GstPadProbeReturn drop_entering(GstPad*, GstPadProbeInfo* info, gpointer) noexcept {
+    if (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM) {
+        GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info);
+        // End of stream still enters: the pipeline reports its own only once its sinks have it.
+        if (!GST_EVENT_IS_SERIALIZED(event) || GST_EVENT_TYPE(event) == GST_EVENT_EOS)
+            return GST_PAD_PROBE_OK;
+    }
+    return GST_PAD_PROBE_DROP;
+}
+
+// Closes every sink pad of a failed branch, so the tee does not see the flow errors of what it
+// pushes from now on. The probes' ids are not kept: they stay until the branch is removed.
 void isolate(GstElement* branch) {
-    // Without a static "sink" pad no probe is added; the probe's id is not kept, so it stays until
-    // the branch is removed.
-    auto pad = common::Ref<GstPad>::adopt(gst_element_get_static_pad(branch, "sink"));
-    if (!pad) return;
-    gst_pad_add_probe(
-        pad.get(),
-        static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST),
-        [](GstPad*, GstPadProbeInfo*, gpointer) noexcept { return GST_PAD_PROBE_DROP; }, nullptr,
+    gst_element_foreach_sink_pad(
+        branch,
+        [](GstElement*, GstPad* pad, gpointer) noexcept -> gboolean {
+            gst_pad_add_probe(pad, kEntering, drop_entering, nullptr, nullptr);
+            return TRUE;
+        },
         nullptr);
 }
 
@@ -99,17 +140,23 @@
     // Errors outside any branch, with no parsed index, or with an index at or beyond sink_count
     // are passed on untouched.
     if (!found.branch || !found.index || *found.index >= ctx->states->sink_count()) return GST_BUS_PASS;
-    BranchState before = ctx->states->mark_failed(*found.index, error_message_text(message));
-    // Only the step out of Healthy or Rebuilding adds a drop probe, so repeated errors of the same
-    // branch add none.
-    if (before == BranchState::Healthy || before == BranchState::Rebuilding)
-        isolate(GST_ELEMENT(found.branch.get()));
+    std::string text = error_message_text(message);
+    {
+        std::lock_guard lock(ctx->isolation);
+        // Only the first error of a bin counts. A later one may come when a rebuild already owns
+        // the index, and must not fail that attempt.
+        if (mark_isolated(found.branch.get())) {
+            ctx->states->mark_failed(*found.index, std::move(text));
+            isolate(GST_ELEMENT(found.branch.get()));
+        }
+    }
     return GST_BUS_PASS; // the bus monitor still sees the message
 }
 
 } // namespace
 
-// The destroy callback frees the context when the bus drops the handler.
+// The destroy callback frees the context when the bus drops the handler. The marks of isolated
+// bins need no clean-up: each goes with its bin.
 void install_branch_isolation(GstElement* pipeline, std::shared_ptr<BranchStates> states) {
     auto bus = common::Ref<GstBus>::adopt(gst_element_get_bus(pipeline));
     gst_bus_set_sync_handler(bus.get(), on_message, new SyncContext{std::move(states)},
